The album connections come in two dialects, DAO and ADO, but the checks on error numbers, make-table copies, transactions and the failure injector run on a DAO connection only. A fault that shows only with ADO would pass unnoticed there. Please have those checks run against both dialects, with rows that say which dialect failed. A statement that fails in the middle of a transaction should be covered for both dialects too: earlier work must survive and the transaction must stay open, while DAO keeps the rows that fit and ADO keeps none.

The class keeps one connection in m_db, and its comment calls it the DAO connection that init opens. errorNumbers, makeTableKeepsTypes, makeTableFromAJoin, transactions and failureInjector take no dialect from a data row. Their main statements go through m_db as init left it, so they say something about DAO and very little about ADO.

This matters because the two dialects take different routes through the engine. DAO's execute skips the rows that fail and writes the rest, while ADO's fails as a whole and changes nothing. An engine that does both probably has separate paths for inserts, updates and make-tables. A wrong error number or a lost column type on the ADO path would not be caught by a test that only runs the DAO path.

What these five tests expect does not depend on the dialect. A missing table is NoSuchTable, a plain SELECT given to execute is CannotExecuteSelect, and a copy keeps its declared types, whoever asks. So I can keep the expectations exactly as they are and vary only the connection. If one of them did depend on the dialect, it would need an expected value for each dialect, as the new transaction test does.

The cheapest way is to let each test replace m_db at its start. The body fetches the dialect and assigns open(dialect) to m_db, and everything below that line runs unchanged on the new connection. The alternative is a local db variable, but that would touch nearly every line of the longer tests, and a single m_db left behind by mistake would silently go on testing DAO.

The assignment opens the new connection before the old one is closed, so two connections to the album exist for a moment. That is harmless, because opens of one program never lock each other out. The old connection is then destroyed by the unique_ptr, so no second connection of the test's own stays open behind a transaction. The comment on m_db has to change, since it would no longer be true that the tests always see a DAO connection.

Four of the existing tests need nothing more than two data rows, one named DAO and one named ADO. I put these into one small static function, bothDialects, that the _data slots call. It belongs beside m_db in the private part of the class and not among the private slots, because Qt Test would otherwise take it for a test function and run it by itself.

errorNumbers already has data, so there the dialect becomes a further column. Seven newRow calls doubled by hand would be hard to keep in step. I therefore turn the rows into a static array of a local struct Case and loop over both dialects and all cases. The comments about unresolved names, names in other case and plain selects stay with the cases they explain.

The effect on one input shows the difference. Today the statement DELETE * FROM Fotos is one row called "missing table", and it runs through DAO only. With the loop it becomes "DAO, missing table" and "ADO, missing table", both expecting NoSuchTable and a description that contains Fotos. The seven statements give fourteen rows, and a failing row says in its name which dialect went wrong.

In errorNumbers the connection has to be replaced before the digest is taken. The digest is the baseline for the check that a refused statement leaves the album as it was, and everything that happens before the statement should lie before that baseline. Opening a connection should not alter the rows anyway, but this order leaves no doubt about what the comparison covers.

For the make-table tests, the interesting part of an ADO run is the definition of the new table and not only the number of rows copied. Both bodies run on as before after the switch, so the names, types and sizes they expect apply to ADO as well. I add no separate ADO expectations, because a copy made through ADO ought to be the same table.

transactions also runs unchanged on either connection, beginning with the table Zwischen created inside a transaction. It does not answer one question, however: what becomes of a transaction when a statement in it fails partway. That is where the dialects differ most visibly, and where a program that goes on to commit could lose earlier work without noticing. It deserves a test of its own, failureInATransaction.

That test deletes the row of 1990 from the five in Vadud, then inserts the candidates of 2001, 2002 and 2004, of which the last has a text too long for Ort. With DAO, execute raises nothing and two rows go in, so the commit leaves 5 - 1 + 2 = 6 rows. With ADO, execute gives FieldTooSmall and none of the three goes in, so the commit leaves 4. A result of 5 would mean that the deletion had been lost along with the insert.

I choose the long text and not the duplicate key for this test. The candidate with a duplicate name carries 1990 in its path, so it probably clashes with the very row that the test deletes, and then nothing would fail. Between the insert and the commit the test asks inTransaction, so that an engine that ends the transaction on a failure is caught at that point and not by a confusing error from commitTrans.

The failure injector is worth running on both connections because its contract is the same for both: it is asked before every statement a database runs. If ADO wrapped a statement in helper statements and asked about those as well, the recorded list would show it. The lambda captures a local list, so it must not survive into the next data row. The comment beside it already demands that it be cleared before the function ends, and I leave that handling as it stands.

@@ -41,9 +41,18 @@
     // The same path serves all tests, which is why init removes the old file first. It lies in
     // m_dir and goes with that directory.
     QString m_path;
-    // The DAO connection that init opens. Tests may close or reset it themselves; cleanup's reset
-    // does no harm then.
+    // The connection the tests run on. init opens it as DAO; a test that holds for both dialects
+    // puts one of its data row's dialect in its place. Tests may close or reset it themselves;
+    // cleanup's reset does no harm then.
     std::unique_ptr<jet::Database> m_db;
+
+    // The data of a test that runs once with each dialect. It is no slot, as Qt Test would run it
+    // as a test of its own then.
+    static void bothDialects() {
+        QTest::addColumn<jet::Dialect>("dialect");
+        QTest::newRow("DAO") << jet::Dialect::Dao;
+        QTest::newRow("ADO") << jet::Dialect::Ado;
+    }
 
     // Gives a further connection to the same album, owned by the caller. Used as a temporary, it
     // lasts until the end of the full expression, so its work is done and the connection gone
@@ -148,34 +157,50 @@
         QCOMPARE(count(*m_db, QStringLiteral("Vadud"), changed), qint64(daoAffected));
     }
 
+    // A statement that cannot run at all is refused with the same number in both dialects.
     void errorNumbers_data() {
+        QTest::addColumn<jet::Dialect>("dialect");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<long>("error");
         QTest::addColumn<QString>("named"); // what the description must name
-        QTest::newRow("missing table") << "DELETE * FROM Fotos" << jet::Err::NoSuchTable << "Fotos";
-        QTest::newRow("missing table in a select")
-            << "INSERT INTO Vadud (Dateiname) SELECT Dateiname FROM Fotos" << jet::Err::NoSuchTable
-            << "Fotos";
-        // Jet takes a name it cannot resolve for a parameter. An unknown column is thus reported
-        // as a missing parameter value, not as a missing field.
-        QTest::newRow("unknown column") << "UPDATE Vadud SET Vadud.Merker = 0 WHERE Farbe = 1"
-                                        << jet::Err::TooFewParameters << "Farbe";
-        // Table names compare without case, so vadud collides with Vadud. The description repeats
-        // the name as the statement spells it.
-        QTest::newRow("table exists")
-            << "CREATE TABLE vadud (x LONG)" << jet::Err::TableExists << "vadud";
-        QTest::newRow("make-table over a table")
-            << "SELECT * INTO VADUD FROM Neu" << jet::Err::TableExists << "VADUD";
-        QTest::newRow("drop a missing table")
-            << "DROP TABLE NeuVadud" << jet::Err::TableDoesNotExist << "NeuVadud";
-        // execute takes only statements that return no rows; a plain SELECT has an error number of
-        // its own.
-        QTest::newRow("a select") << "SELECT * FROM Vadud" << jet::Err::CannotExecuteSelect << "";
+        struct Case {
+            const char* name;
+            const char* statement;
+            long error;
+            const char* named;
+        };
+        static const Case cases[] = {
+            {"missing table", "DELETE * FROM Fotos", jet::Err::NoSuchTable, "Fotos"},
+            {"missing table in a select",
+             "INSERT INTO Vadud (Dateiname) SELECT Dateiname FROM Fotos", jet::Err::NoSuchTable,
+             "Fotos"},
+            // Jet takes a name it cannot resolve for a parameter. An unknown column is thus
+            // reported as a missing parameter value, not as a missing field.
+            {"unknown column", "UPDATE Vadud SET Vadud.Merker = 0 WHERE Farbe = 1",
+             jet::Err::TooFewParameters, "Farbe"},
+            // Table names compare without case, so vadud collides with Vadud. The description
+            // repeats the name as the statement spells it.
+            {"table exists", "CREATE TABLE vadud (x LONG)", jet::Err::TableExists, "vadud"},
+            {"make-table over a table", "SELECT * INTO VADUD FROM Neu", jet::Err::TableExists,
+             "VADUD"},
+            {"drop a missing table", "DROP TABLE NeuVadud", jet::Err::TableDoesNotExist,
+             "NeuVadud"},
+            // execute takes only statements that return no rows; a plain SELECT has an error
+            // number of its own.
+            {"a select", "SELECT * FROM Vadud", jet::Err::CannotExecuteSelect, ""},
+        };
+        for (const jet::Dialect dialect : {jet::Dialect::Dao, jet::Dialect::Ado})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", dialect == jet::Dialect::Dao ? "DAO" : "ADO", c.name)
+                    << dialect << QString::fromUtf8(c.statement) << c.error
+                    << QString::fromUtf8(c.named);
     }
     void errorNumbers() {
+        QFETCH(jet::Dialect, dialect);
         QFETCH(QString, statement);
         QFETCH(long, error);
         QFETCH(QString, named);
+        m_db = open(dialect);
         const Digest before = digest(m_path);
         try {
             m_db->execute(statement);
@@ -188,7 +213,10 @@
     }
 
     // A make-table copy keeps the declared types, their sizes and their rules.
+    void makeTableKeepsTypes_data() { bothDialects(); }
     void makeTableKeepsTypes() {
+        QFETCH(jet::Dialect, dialect);
+        m_db = open(dialect);
         QCOMPARE(m_db->execute(QStringLiteral(
                      "SELECT Dateiname, Merker, Jahr, Datum, Kommentar, Ort INTO Kopie FROM "
                      "Vadud WHERE Jahr < 1993")),
@@ -228,7 +256,10 @@
 
     // A joined make-table as the marker migration runs it: the joined table's
     // column first, then every column of the album.
+    void makeTableFromAJoin_data() { bothDialects(); }
     void makeTableFromAJoin() {
+        QFETCH(jet::Dialect, dialect);
+        m_db = open(dialect);
         m_db->execute(QStringLiteral(
             "CREATE TABLE Temp_Haken (Merker BIT, Dateiname TEXT(255) CONSTRAINT pk PRIMARY KEY)"));
         // Only the key is filled, so Merker gets its No from the column's own rule. The join below
@@ -334,7 +365,10 @@
         QCOMPARE(count(*db, table, QStringLiteral("Merker IS NULL")), 0);
     }
 
+    void transactions_data() { bothDialects(); }
     void transactions() {
+        QFETCH(jet::Dialect, dialect);
+        m_db = open(dialect);
         // DDL and data of a rolled-back transaction are gone.
         m_db->beginTrans();
         m_db->execute(QStringLiteral("CREATE TABLE Zwischen (Name TEXT(20))"));
@@ -374,7 +408,30 @@
         QCOMPARE(digest(m_path).rows, 4);
     }
 
+    // A failing statement does not end the transaction around it: the work before it stays, and
+    // the commit lacks only the rows that failed (DAO) or that one statement (ADO).
+    void failureInATransaction_data() { bothDialects(); }
+    void failureInATransaction() {
+        QFETCH(jet::Dialect, dialect);
+        m_db = open(dialect);
+        const bool dao = dialect == jet::Dialect::Dao;
+        // Picks 2001, 2002 and 2004, of which 2004 carries a text too long for Ort.
+        const QString insert = QStringLiteral(
+            "INSERT INTO Vadud (Dateiname, Ort, Jahr) SELECT Dateiname, Ort, Jahr FROM Neu "
+            "WHERE Jahr <> 2003 AND Jahr <> 2005");
+        m_db->beginTrans();
+        QCOMPARE(m_db->execute(QStringLiteral("DELETE * FROM Vadud WHERE Jahr = 1990")), 1);
+        QCOMPARE(errorOf([&] { m_db->execute(insert); }), dao ? 0L : jet::Err::FieldTooSmall);
+        QVERIFY(m_db->inTransaction());
+        m_db->commitTrans();
+        // Five rows less the one of 1990, and with DAO the two that fit.
+        QCOMPARE(digest(m_path).rows, dao ? 6 : 4);
+    }
+
+    void failureInjector_data() { bothDialects(); }
     void failureInjector() {
+        QFETCH(jet::Dialect, dialect);
+        m_db = open(dialect);
         const quint64 changes = m_db->changeCount();
         QStringList asked;
         // The injector gets the statement as the caller wrote it, in Jet's SQL, and true makes
